The form file tests say nothing about how objects lie on each other once a form has been written and read. The form file is meant to keep the stacking order, so a text brought in front of a picture, or a rotated text sent behind everything, could fall back to its old place after saving without a failing check. Please cover this for texts, bar codes, rotated texts and images, both for a form whose objects were moved and for one left in its usual order. Nothing about the program itself should change.

The opening comment of this file lists what the tests cover: the exact text, round trips with holes, number text under a comma locale, text beyond Windows-1252 and reported failures. The comment above FormFileWriter repeats this in its own words, saying that objects, gaps in the numbering, number text and encoding survive. The stacking order appears in neither list. The checks near the end of the round trip compare records one by one, such as Rotextbox 2, and then ask drawnElement for proxies 2 and 4. None of those lines looks at which object lies in front of which.

That matters because the order is part of what the user saves. The contract of the writer is that sections are written in an order that tells how the objects lie on each other, while a form in the order an older file reads as is written in the grouped layout. There are therefore two cases to pin. The fixture made by fillEveryKind is stacked for the grouped layout, so a round trip of it alone exercises only the second case.

Take the fixture as a concrete input. Leaving lines and shapes aside, its order from back to front is text 1, bar code 5, PostNET code 6, rotated text 2 and image 2. If text 1 is brought to the front and rotated text 2 is sent to the back, the order becomes rotated text 2, 5, 6, image 2, text 1. Suppose the writer used the grouped layout for this form too. Reading would then give 1, 5, 6, rotated text 2, image 2 again, and record comparisons like the present ones would still agree, because no record holds its place in the stack. With the new test, the list read back differs from the expected list at its first entry, and QCOMPARE fails.

I compare the list from StackingOrder and not the numbers from stackingOrder. Those numbers are handed out as elements are created and moved, so two forms with the same visible order may well hold different values. The list carries only the relation between the objects, which is what a file can be expected to keep. Comparing the bytes of the file would also catch a change, but it would tie the test to one particular arrangement of sections, when the outcome that counts is the order after reading.

Lines and shapes need some care. Each of them consists of two elements, a drawn part in Linebox or Shapebox and a proxy in Textbox, so the full list contains more entries than there are objects. The reader may place a proxy differently in relation to its drawn part than the fixture does, and I would have to check the reader before relying on that. So singleElementOrder leaves out both parts and keeps the objects that are one element each. It recognises a proxy by asking drawnElement, which returns nothing for a text or a code, so the helper repeats no knowledge of tags.

The two moves are chosen so that the grouped layout cannot stand for the result. That layout reads as pictures in front of everything, with rotated texts in front of texts. A text above the image contradicts the first part, and a rotated text below the codes contradicts the second. One move from each end also exercises both bringToFront and sendToBack in a single form, and the three objects in between, 5, 6 and the image, have to keep their order relative to each other.

The test compares the expected list twice. The comparison before writing shows that the moves took effect in the document, so a failure there points at FormDocument or at the fixture. The comparison after reading then speaks for the file alone. The image uses an import reference, so no picture has to be created for this test.

The existing round trip gains the matching check for the form that nobody restacked: the order in back has to equal the order in doc. It sits beside the record comparisons, which stay as they are. Finally, both comments have to name the stacking order, since they describe what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Writing form files: the exact text of every section, round trips with holes, the
-// number text under a comma locale, text beyond Windows-1252, and reported failures.
+// stacking order, the number text under a comma locale, text beyond Windows-1252, and
+// reported failures.
 #include "common/textcodec.h"
 #include "formfile/formfilereader.h"
 #include "formfile/formfilewriter.h"
@@ -16,10 +17,25 @@
 using namespace vx;
 using namespace vx::test;
 
+// The objects that are one element each, from back to front. A line or a shape is two elements,
+// its drawn part and a proxy among the texts; both are left out.
+static QList<ObjectRef> singleElementOrder(const FormDocument &doc)
+{
+    QList<ObjectRef> order;
+    const QList<ObjectRef> all = doc.StackingOrder();
+    for (const ObjectRef &ref : all) {
+        const bool drawn = ref.set == ObjectSet::Linebox || ref.set == ObjectSet::Shapebox;
+        const bool proxy = ref.set == ObjectSet::Textbox && doc.drawnElement(ref.index).has_value();
+        if (!drawn && !proxy)
+            order.append(ref);
+    }
+    return order;
+}
+
 // Builds forms in memory, writes each one to a temporary folder and checks either the bytes on
 // disk or the form that ReadFormFile makes from them. The exact layout is pinned first; later
-// tests rely on reading and writing again to show that objects, gaps in the numbering, number text
-// and encoding survive. The last test goes the other way and expects WriteFormFile to report an
+// tests rely on reading and writing again to show that objects, gaps in the numbering, stacking
+// order, number text and encoding survive. The last test expects WriteFormFile to report an
 // error. Every test makes its own documents and folder, so none depends on another having run; the
 // locale is the one process-wide state touched, and it is put back.
 class FormFileWriter : public QObject
@@ -341,6 +357,8 @@
         QCOMPARE(*back.Rotextbox().at(2), *doc.Rotextbox().at(2));
         QCOMPARE(back.drawnElement(2), (ObjectRef{ObjectSet::Shapebox, 2}));
         QCOMPARE(back.drawnElement(4), (ObjectRef{ObjectSet::Linebox, 4}));
+        // Nothing was restacked here, so the grouped layout has to give the same order back.
+        QCOMPARE(singleElementOrder(back), singleElementOrder(doc));
 
         const ImageObject &image = *back.Graphicsbox().at(2);
         QCOMPARE(image.Control.fileName(), picturePath);
@@ -361,6 +379,29 @@
         const QSizeF size = measureCaption(
             text.Caption, objectFont(text.FontName, text.FontSize, true, true, false));
         QCOMPARE(QSizeF(text.Width, text.Height), size);
+    }
+
+    void changedStackingOrder()
+    {
+        FormDocument doc;
+        fillEveryKind(doc, "*Import*[3]");
+        // The grouped layout reads as images in front and rotated texts in front of texts, so it
+        // cannot stand for a form with either of these moves.
+        doc.bringToFront({ObjectSet::Textbox, 1});
+        doc.sendToBack({ObjectSet::Rotextbox, 2});
+        const QList<ObjectRef> expected = {{ObjectSet::Rotextbox, 2},
+                                           {ObjectSet::Textbox, 5},
+                                           {ObjectSet::Textbox, 6},
+                                           {ObjectSet::Graphicsbox, 2},
+                                           {ObjectSet::Textbox, 1}};
+        // Checked before writing too, so that a failure below speaks for the file alone.
+        QCOMPARE(singleElementOrder(doc), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("restacked.frm");
+        QVERIFY(WriteFormFile(doc, path));
+        FormDocument back;
+        QVERIFY(ReadFormFile(back, path));
+        QCOMPARE(singleElementOrder(back), expected);
     }
 
     void emptyForm()
